When an import plug-in fails, a caller can ask which plug-in failed and why, but the tests look only at the missing filter and the log. Cover the reported cause for a module that does not load and for a class the plug-in does not make, and check that an unregistered type reports no failure.

The two tests concerned check failures through the short form of importFilterForType: the result is empty and a log line names the class or the type. ZDAbstractDocument also has a form with a third argument, loadFailure, which receives the plug-in's name and the loader's reason. That is probably what a message to the user is built from. With the checks as they stand, looking up "com.example.broken" shows an empty result, a log line and an opening count of 1. If loadFailure stayed unset for that type, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already set up the situations needed: a Broken.so that is not a shared object, and a listed class that the module does not register. In the broken bundle the reporting lookup comes third, before the opening count is checked. The count of 1 then also shows that asking for the cause does not open the module again, and the reason has to come from the failure that was kept.

The expectations follow what the header promises and go no further. For "com.example.broken" the failure must be set, its plugInName must contain "Broken", and its reason must not be empty. I don't compare the reason with a fixed text, since the loader's wording depends on the platform. For "com.example.missing-class" I require a failure with a non-empty plugInName, but I leave the reason open, because in that case the loader itself may have nothing to complain about. The opposite case matters as well: "com.example.unknown" with "/tmp/file.unknownext" has no entry, so its optional must stay unset. Otherwise a caller could blame a plug-in for a file type that nobody handles.

Two comments need adjusting. One says that the lookup is made twice, which becomes three times. The other says that both failures are reported as log lines only, which no longer fits next to a lookup that returns the cause. The backtrace check below it stays and now covers the additional lookups too.

@@ -259,8 +259,17 @@
     // Registered by the module, but not as an import filter.
     EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.not-a-filter"));
     EXPECT_TRUE(log.contains("ZDTestNotAFilter"));
-    // Both failures are reported as log lines only; the backtrace records stay for the case that
-    // should not be reached.
+    // A caller that asks for the cause is told which plug-in did not make the class.
+    std::optional<ZDAbstractDocument::ImportPlugInFailure> failure;
+    EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.missing-class", "", &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->plugInName.empty());
+    // A type without an entry is no plug-in's failure.
+    std::optional<ZDAbstractDocument::ImportPlugInFailure> none;
+    EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.unknown", "/tmp/file.unknownext", &none));
+    EXPECT_FALSE(none.has_value());
+    // None of these lookups records a backtrace; the records stay for the case that should not be
+    // reached.
     EXPECT_EQ(fnd::backtraceRecordCount(), before);
     // The module's good filters still work.
     EXPECT_TRUE(ZDAbstractDocument::importFilterForType(fnd::TypeGraphvizDot));
@@ -282,11 +291,17 @@
     auto bundle = fnd::Bundle::bundleWithPath(broken.string());
     ASSERT_TRUE(bundle);
     fnd::LogCapture log;
-    // The lookup is made twice on purpose: the opening count of 1 below shows that the failed
+    // The lookup is made three times on purpose: the opening count of 1 below shows that the failed
     // attempt is counted and not repeated.
     EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.broken"));
     EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.broken"));
     EXPECT_TRUE(log.contains("com.example.broken"));
+    // The third lookup asks for the cause and still gets it from the failure that was kept.
+    std::optional<ZDAbstractDocument::ImportPlugInFailure> failure;
+    EXPECT_FALSE(ZDAbstractDocument::importFilterForType("com.example.broken", "", &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->plugInName.find("Broken"), std::string::npos);
+    EXPECT_FALSE(failure->reason.empty());
     EXPECT_EQ(bundle->moduleOpenCount(), 1);
 
     // Asking the bundle directly still reports the failure, with its error domain, code and
